The tests for the ASCII helpers leave gaps. The class checks sweep only units below 0x80 and rely on a hand-picked list beyond that. The case mappings are checked one unit at a time only for the letters and that same list, and the comparison is tried on just a few strings. A helper that wrongly accepted or changed some other unit, or stopped at an embedded zero unit, could pass. Please check classes and mappings for every unit up to 0xFFFF, the comparison for all ASCII pairs, and string mappings and comparison with embedded zeros.

The class test loops with `unit < 0x80`, so its exact expectations end at 0x7F. Above that, it has only the `kOutside` loop, which asks a single question, `IsAsciiLetterOrDigit`, about a selected list of units. The list is meant to hold the likely mistakes, but it is still a selection. A classifier that accepted a unit nobody thought to put in the list would pass the test.

The case-mapping test has the same weakness in a different form. It walks `kUpper` and `kLower`, then checks that the `kOutside` units map to themselves. An ASCII unit that is neither a letter nor in that list has no direct check that it stays as it is. That matters because these helpers serve protocol texts such as header names and URL hosts, where changing any other unit would corrupt the text.

The simplest remedy is to check every unit up to 0xFFFF instead of extending the list. The space is small enough for that, and the expected answers already exist, because the alphabets say exactly which units belong to which class. The three `find` calls in the class loop give correct expectations for any unit, so only the loop's bounds have to change there.

The loop variable needs care. Where `wchar_t` has 16 bits, a loop counting in `wchar_t` up to and including 0xFFFF would wrap to zero and never end. I therefore count in `unsigned int` and convert to `wchar_t` inside the body. Where `wchar_t` is wider, the same sweep still covers 0 to 0xFFFF, and the comment at the bound `kLastUnit` explains the choice of counter.

I also replace `SCOPED_TRACE` in the class loop. It builds its message on every pass, which is harmless for 128 units but wasteful for 65536. Streaming `code` into each expectation gives the same diagnosis, because that text is only produced when the expectation fails. The five class checks themselves stay as they are.

For the mappings I need an expected value that does not repeat the arithmetic under test. `Counterpart` looks a unit up in one alphabet and returns the unit at the same index of the other, or the unit itself if it is not found. Computing the expectation with an offset of 0x20 would be shorter, but it would copy the technique of the code being tested and could share its mistakes. Since `Counterpart` indexes the second alphabet with a position from the first, I assert at compile time that both have the same size. The comment about keeping them aligned now names this second reason.

Take the unit 0x0410, a Cyrillic capital letter. The present class loop never reaches it, since it stops before 0x80. Under the new loop `upper`, `lower` and `digit` are all false, and all five classifiers have to return false. In the mapping sweep, `Counterpart` returns 0x0410 for both directions, so `AsciiLower` and `AsciiUpper` both have to leave it alone. For `Q`, by contrast, the lookup in `kUpper` succeeds and the expected lower-case unit is `q`.

The comparison needs its own sweep. It uses `AsciiLower` today, so the mapping checks probably catch most errors, but a test should not depend on that, because the comparison could later be written differently. I compare every ordered pair of units below 0x80 as one-unit views and expect equality exactly when both have the same lower-case counterpart. `[` and `{` show the point: they are 0x5B and 0x7B and differ by 0x20 like a letter pair, but `Counterpart` leaves both unchanged, so the expected answer is false. `Q` and `q` both give `q`, so the expected answer is true.

I also compare each ASCII unit with the `kOutside` units, in both orders. That catches a comparison that applied a wider Unicode folding to one argument. Sweeping every ASCII unit against all units up to 0xFFFF would take over eight million expectations, which is too much for a small unit test. The chosen list is the right tool there, and this is one reason to keep it and its existing loops although the sweeps cover the same units for classes and mappings.

Whole strings raise a separate question, namely where a string ends. The functions take `std::wstring_view`, whose length does not depend on a terminator, so a zero unit in the middle is ordinary content. For the mappings I use `L"Ab\0Cd"sv`, which must become `L"ab\0cd"sv` or `L"AB\0CD"sv` with all five units present. The `sv` suffix is essential, because building a view from a plain literal would stop at the zero. The string made from `kOutside` begins with zero, so a mapping that stopped there would return an empty result. Mapping the first three units of an alphabet checks the opposite mistake, reading past the end of a view.

The comparison table gets the matching rows. `L"Ab\0Cd"sv` against `L"aB\0cE"sv` must be false because the last units differ, while a comparison that stopped at the zero would call the two equal. `L"Ab"sv` against `L"aB\0"sv` must be false because the sizes are 2 and 3. These rows go before the final one, since the comment above the table refers to the last row and should remain true. The existing loop already checks each row in both directions.

The expectations follow from the present helpers, which compare against fixed ASCII ranges and go by the size of the view, so I expect them to hold without touching any other file. The opening comment has to describe the wider coverage, and I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. What the tests should pin down is that the ASCII letters are the only units that change or fold, and that the size of the view alone decides where a string ends.

@@ -2,22 +2,41 @@
  * Checks the ASCII classifiers, case mappings and case-blind comparison, partly while compiling
  * and partly at run time. The spelled-out alphabets give the expected answers independently of the
  * range comparisons under test, while kOutside supplies units that must belong to no class and map
- * to themselves. Single units are checked first, then whole strings built from them.
+ * to themselves. Classes and case mappings are checked for every unit up to kLastUnit, and the
+ * comparison for every pair of ASCII units. Whole strings are checked too, including some that
+ * hold unit 0.
  */
 #include "text/ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// kUpper and kLower must stay aligned by index, since the case-mapping test pairs kUpper[i] with
-// kLower[i].
+using namespace std::string_view_literals;
+
+// kUpper and kLower must stay aligned by index, since Counterpart and the case-mapping test pair
+// kUpper[i] with kLower[i].
 constexpr std::wstring_view kUpper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::wstring_view kLower = L"abcdefghijklmnopqrstuvwxyz";
 constexpr std::wstring_view kDigits = L"0123456789";
+static_assert(kUpper.size() == kLower.size());
+
+// The sweeps up to this unit count in unsigned int: a 16-bit wchar_t cannot exceed it, so a loop
+// counting in wchar_t would never end.
+constexpr unsigned int kLastUnit = 0xFFFF;
+
+// Returns the unit of `to` at the index where `from` holds `unit`, or `unit` itself if `from`
+// does not hold it.
+constexpr wchar_t Counterpart(std::wstring_view from, std::wstring_view to, wchar_t unit)
+{
+    const std::size_t index = from.find(unit);
+    return index == std::wstring_view::npos ? unit : to[index];
+}
 
 // These hold only while the functions remain usable in constant expressions; losing constexpr
 // stops the build here.
@@ -54,16 +73,16 @@
 {
     // Unit 0 is expected in no class: the views end before their literals' terminators, so find
     // returns npos for it.
-    for (wchar_t unit = 0; unit < 0x80; ++unit) {
-        SCOPED_TRACE(static_cast<int>(unit));
+    for (unsigned int code = 0; code <= kLastUnit; ++code) {
+        const auto unit = static_cast<wchar_t>(code);
         const bool upper = kUpper.find(unit) != std::wstring_view::npos;
         const bool lower = kLower.find(unit) != std::wstring_view::npos;
         const bool digit = kDigits.find(unit) != std::wstring_view::npos;
-        EXPECT_EQ(IsAsciiUpper(unit), upper);
-        EXPECT_EQ(IsAsciiLower(unit), lower);
-        EXPECT_EQ(IsAsciiLetter(unit), upper || lower);
-        EXPECT_EQ(IsAsciiDigit(unit), digit);
-        EXPECT_EQ(IsAsciiLetterOrDigit(unit), upper || lower || digit);
+        EXPECT_EQ(IsAsciiUpper(unit), upper) << code;
+        EXPECT_EQ(IsAsciiLower(unit), lower) << code;
+        EXPECT_EQ(IsAsciiLetter(unit), upper || lower) << code;
+        EXPECT_EQ(IsAsciiDigit(unit), digit) << code;
+        EXPECT_EQ(IsAsciiLetterOrDigit(unit), upper || lower || digit) << code;
     }
     for (const wchar_t unit : kOutside) {
         EXPECT_FALSE(IsAsciiLetterOrDigit(unit)) << static_cast<int>(unit);
@@ -78,6 +97,11 @@
         EXPECT_EQ(AsciiLower(kLower[i]), kLower[i]);
         EXPECT_EQ(AsciiUpper(kUpper[i]), kUpper[i]);
     }
+    for (unsigned int code = 0; code <= kLastUnit; ++code) {
+        const auto unit = static_cast<wchar_t>(code);
+        EXPECT_EQ(AsciiLower(unit), Counterpart(kUpper, kLower, unit)) << code;
+        EXPECT_EQ(AsciiUpper(unit), Counterpart(kLower, kUpper, unit)) << code;
+    }
     for (const wchar_t unit : kOutside) {
         EXPECT_EQ(AsciiLower(unit), unit) << static_cast<int>(unit);
         EXPECT_EQ(AsciiUpper(unit), unit) << static_cast<int>(unit);
@@ -85,6 +109,19 @@
     EXPECT_EQ(ToAsciiLower(L"Intel(R) \u00C9 I7-9700K"), L"intel(r) \u00C9 i7-9700k");
     EXPECT_EQ(ToAsciiUpper(L"i7-9700k \u00E9 \u0131"), L"I7-9700K \u00E9 \u0131");
     EXPECT_EQ(ToAsciiLower(L""), L"");
+}
+
+TEST(Ascii, StringMappingsCoverExactlyTheView)
+{
+    // kOutside starts with unit 0, so a mapping that stopped at a terminator would return nothing.
+    const std::wstring_view outside(kOutside, std::size(kOutside));
+    EXPECT_EQ(ToAsciiLower(outside), outside);
+    EXPECT_EQ(ToAsciiUpper(outside), outside);
+    EXPECT_EQ(ToAsciiLower(L"Ab\0Cd"sv), L"ab\0cd"sv);
+    EXPECT_EQ(ToAsciiUpper(L"Ab\0Cd"sv), L"AB\0CD"sv);
+    // These views end inside a longer string, whose further units must not be taken in.
+    EXPECT_EQ(ToAsciiLower(kUpper.substr(0, 3)), L"abc");
+    EXPECT_EQ(ToAsciiUpper(kLower.substr(0, 3)), L"ABC");
 }
 
 TEST(Ascii, EqualsIgnoringAsciiCase)
@@ -103,6 +140,9 @@
         {L"https", L"http", false},
         {L"caf\u00C9", L"caf\u00E9", false},
         {L"K", L"\u212A", false},
+        {L"Ab\0Cd"sv, L"aB\0cD"sv, true},
+        {L"Ab\0Cd"sv, L"aB\0cE"sv, false},
+        {L"Ab"sv, L"aB\0"sv, false},
         {L"a@", L"A`", false},
     };
     for (const auto& row : cases) {
@@ -111,4 +151,22 @@
     }
 }
 
+TEST(Ascii, ComparisonFoldsAsciiLettersOnly)
+{
+    const auto check = [](wchar_t a, wchar_t b) {
+        const bool equal = Counterpart(kUpper, kLower, a) == Counterpart(kUpper, kLower, b);
+        EXPECT_EQ(EqualsIgnoringAsciiCase(std::wstring_view(&a, 1), std::wstring_view(&b, 1)), equal)
+            << static_cast<int>(a) << " and " << static_cast<int>(b);
+    };
+    for (wchar_t a = 0; a < 0x80; ++a) {
+        for (wchar_t b = 0; b < 0x80; ++b) {
+            check(a, b);
+        }
+        for (const wchar_t outside : kOutside) {
+            check(a, outside);
+            check(outside, a);
+        }
+    }
+}
+
 } // namespace
